Two OpenPGP card tests start from a blocked PW3 but never check that blocking worked. If it fails, the error points at TERMINATE DF or ACTIVATE FILE instead. They should stop right there and show the status words received, in hex.

`blockPw3()` sends the wrong PW3 until the last answer is 0x6983 or 20 answers have been collected, and it returns them all. Both `ActivateAfterTerminateGivesFactoryState` and `ActivateOnAnActiveApplicationChangesNothing` call it as a bare statement and drop that vector. If the loop runs out without seeing 0x6983, the test carries on from a state it does not have. The failure then shows up in a later command, and gtest prints the 16-bit values in decimal, which nobody reads as status words.

Suppose VERIFY regresses and answers 0x6D00 to every wrong PW3 while the counter stays at three. At present the active-application test goes on to `kActivate` and then fails on the retry query with 25539 against 25536, that is 0x63C3 against 0x63C0. That looks as if ACTIVATE FILE had reset the counter, although the counter never moved. With the check in place, the test stops before `kActivate` and reports that PW3 is not blocked after 20 wrong VERIFY commands, followed by 6D00 twenty times. In the normal case the last answer is 0x6983, so the check passes silently and the same commands reach the card.

I put the check in a separate fixture method, `requireBlockedPw3()`, rather than in `blockPw3()` itself. A gtest `ASSERT_EQ` needs a function returning void, and `blockPw3()` has to keep returning its answers for any test that compares the whole sequence. A plain assertion on `blockPw3().back()` in each test would be shorter, but it would show just one decimal number and lose the sequence that explains the fault. `appendU16` and `toHex` already exist among the byte helpers, so the hex text needs no formatting code of its own.

A fatal failure inside a helper returns from that helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Calling `seen.back()` is safe, because the loop condition lets the first pass through while `seen` is empty, so the vector holds at least one answer. The check looks at the last answer and not at the exact number of tries, since these two tests need the blocked state and not a particular count.

@@ -26,6 +26,18 @@
         std::vector<uint16_t> seen;
         for (int i = 0; i < 20 && (seen.empty() || seen.back() != 0x6983); ++i) seen.push_back(card_->sw(kBadPw3));
         return seen;
+    }
+    // For tests that start from a blocked PW3: fails with the answers in hex when it is not.
+    void requireBlockedPw3() {
+        const std::vector<uint16_t> seen = blockPw3();
+        std::string answers;
+        for (uint16_t answer : seen) {
+            Bytes word;
+            appendU16(word, answer);
+            answers += " " + toHex(word);
+        }
+        ASSERT_EQ(seen.back(), 0x6983)
+            << "PW3 is not blocked after " << seen.size() << " wrong VERIFY commands, answers:" << answers;
     }
     std::unique_ptr<SimKey> key_;
     std::unique_ptr<Card> card_;
@@ -58,7 +70,7 @@
 }
 
 TEST_F(OpenPgpCard, ActivateAfterTerminateGivesFactoryState) {
-    blockPw3();
+    ASSERT_NO_FATAL_FAILURE(requireBlockedPw3());
     ASSERT_EQ(card_->sw(kTerminate), 0x9000);
     // Terminated: nothing but ACTIVATE FILE is served.
     EXPECT_EQ(card_->sw(kPw3), 0x6285);
@@ -70,7 +82,7 @@
 }
 
 TEST_F(OpenPgpCard, ActivateOnAnActiveApplicationChangesNothing) {
-    blockPw3();
+    ASSERT_NO_FATAL_FAILURE(requireBlockedPw3());
     EXPECT_EQ(card_->sw(kActivate), 0x9000);
     EXPECT_EQ(card_->sw("00200083"), 0x63C0);
 }
